The command runner tests spend more time waiting than they need to. A command that finishes within a few milliseconds is only noticed at the next 20 ms poll. While the pause test waits for the key program to start and to end, every poll reads the stat file of each process on the machine, and each of those two waits sleeps once more after it has already succeeded. Please make these waits notice quick results sooner and do less work per poll once the key program is known. The limits of about ten seconds and all present checks must stay.

The work these tests repeat most is polling. They start real processes, which nobody waits for, and then look again and again until a file is complete or a process has appeared or gone. The cost of a run therefore depends on how long each pause is and on how much each look has to read.

wait_for_line looks at the file, returns true if it ends in a line feed, and otherwise sleeps for 20 ms, up to 500 times. Suppose a shell command finishes its file 5 ms after the first look. The present loop only sees that at about 20 ms, so most of the wait is idle. This delay recurs for each marker file a test waits for.

The pause test has two loops of its own with the same limit, but their sleep stands in the increment expression of the for statement. That expression runs after the body and before the condition is tested again. When waiting() sets started to true, the loop therefore still sleeps for 20 ms before it notices. The ended loop does the same, so each of them wastes one full pause on success.

What a look costs matters more in that test. waiting() calls processes(), which walks /proc and reads the stat file of every process before a single name is compared. With 200 processes, each look reads 200 stat files, including the looks made after the GetKey process has been found, when only that one process is of interest.

I want one polling helper for all three loops. It tests the condition first and returns at once when it holds, which removes the extra sleep. Its pauses start at 1 ms and double up to 20 ms, so the looks fall at about 0, 1, 3, 7, 15 and 31 ms and then every 20 ms. The file that is complete after 5 ms is now seen at about 7 ms instead of 20. A file that is complete after 35 ms is seen at about 51 ms instead of 40, but the gap between two looks never exceeds the present 20 ms. A fixed pause of 1 ms would be simpler, but it would keep a slow wait busy for no benefit, such as the wait for a command that sleeps for two seconds.

The limit has to stay what it is now. I add up the requested pauses rather than compare against a clock, because the present loops also count pauses: 500 times 20 ms. On a heavily loaded machine the looks themselves take time, and a wall-clock deadline would give up earlier than today. With the sum, the helper gives up once at least 10000 ms of pauses have been requested, which comes to 10011 ms with this sequence.

For the process scan, I split the parsing of a single stat file out of processes(), so that one process can be read by its number. processes() keeps its walk over /proc and its result. The handling of names with parentheses, and of a process that ends between the directory listing and the read, moves along unchanged, with a false return in place of the skip. The number from atoi is turned back into text for the path, which gives the same folder name for a process entry.

waiting() then remembers the process it found and asks that one first, with the same two conditions: the name is GetKey and descriptor 0 is our pipe. Testing both again matters, because a process number can be reused after the program ends. If the remembered process no longer matches, waiting() falls back to the full scan. Its answer therefore still means that some process with that name reads our pipe, and the check that the program has ended is as strict as before. Watching only the remembered number would be cheaper by one scan, but it would miss a second GetKey on the same pipe.

With 200 processes, the looks before GetKey appears still read all of them, since there is nothing to remember yet. The look after the 300 ms pause reads one stat file instead of 200. After the key is written, each look that still finds the program also reads one, and the final look that reports its end reads the whole list once more.

The existing assertions already pin down what matters, so I keep them all: the program starts, it is still waiting 300 ms later, it ends after one key, and the console text matches. Losing the extra 20 ms after the end should be safe for that last comparison, because the expected text ends with the pause line, which the batch prints before it runs GetKey. The only new dependency is the algorithm header, for std::min. The helper takes its condition as a template parameter, so a lambda can be passed directly, and waiting can be passed by name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -26,16 +27,26 @@
 // shown on the console.
 const std::string PAUSE_ECHO = "@echo ------------------------- Press Any Key ------------------------------";
 
+// Polls until the condition holds; false after ten seconds of pauses. The pauses double from one
+// millisecond up to twenty, so that a quick result is seen soon and a slow one costs few looks.
+template <typename Condition>
+bool poll_until(Condition&& condition) {
+    int pause = 1;
+    for (int slept = 0; slept < 10000; slept += pause, pause = std::min(2 * pause, 20)) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return false;
+}
+
 // Polls until the file exists (and is complete, ending in a line feed); false after ten seconds.
 bool wait_for_line(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
+    return poll_until([&path] {
         std::string text = read_file_bytes(path);
         // The tests let their last command end this file with a line feed, so seeing it also means
         // that the commands before it are done.
-        if (!text.empty() && text.back() == '\n') return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return !text.empty() && text.back() == '\n';
+    });
 }
 
 // Each running process as (pid, parent pid, name, state).
@@ -44,23 +55,26 @@
     std::string name;
     char state;
 };
+// Reads the one process of that number; false when there is none (any more).
+bool read_process(int pid, ProcessInfo& p) {
+    std::string stat = read_file_bytes("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may itself hold spaces or parentheses, hence the
+    // first opening and the last closing one. In "42 (a) b) S 7" the name is "a) b", the state
+    // is two characters after the closing one and the parent four.
+    size_t open = stat.find('('), close = stat.rfind(')');
+    // A process that has ended leaves an empty text.
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) return false;
+    p = {pid, std::atoi(stat.c_str() + close + 4), stat.substr(open + 1, close - open - 1), stat[close + 2]};
+    return true;
+}
 std::vector<ProcessInfo> processes() {
     std::vector<ProcessInfo> list;
     DIR* proc = opendir("/proc");
     while (const dirent* e = proc ? readdir(proc) : nullptr) {
         int pid = std::atoi(e->d_name);
+        ProcessInfo p{};
         // atoi gives 0 for entries that are not process numbers, which drops them.
-        if (pid <= 0) continue;
-        std::string stat = read_file_bytes("/proc/" + std::string(e->d_name) + "/stat");
-        // The name stands in parentheses and may itself hold spaces or parentheses, hence the
-        // first opening and the last closing one. In "42 (a) b) S 7" the name is "a) b", the state
-        // is two characters after the closing one and the parent four.
-        size_t open = stat.find('('), close = stat.rfind(')');
-        // A process that ended since the folder was read leaves an empty text and is skipped here.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        ProcessInfo p{pid, std::atoi(stat.c_str() + close + 4), stat.substr(open + 1, close - open - 1),
-                      stat[close + 2]};
-        list.push_back(p);
+        if (pid > 0 && read_process(pid, p)) list.push_back(p);
     }
     if (proc) closedir(proc);
     return list;
@@ -272,31 +286,33 @@
 
     // The key-waiting program reads our pipe until a key comes.
     std::string our_pipe = "pipe:[" + std::to_string(key_pipe.st_ino) + "]";
+    auto reads_our_pipe = [&](const ProcessInfo& p) {
+        char target[64] = {};
+        std::string fd0 = "/proc/" + std::to_string(p.pid) + "/fd/0";
+        // Name and standard input must both match, so a GetKey started by some other run is
+        // not mistaken for ours. readlink adds no terminator; the zeroed array, one byte
+        // longer than the limit, provides it.
+        return p.name == "GetKey" && readlink(fd0.c_str(), target, sizeof target - 1) > 0 && target == our_pipe;
+    };
+    // The process found last is asked first; the whole list is read only when that one does not match.
+    int found = 0;
     auto waiting = [&] {
+        ProcessInfo known{};
+        if (found > 0 && read_process(found, known) && reads_our_pipe(known)) return true;
         for (const ProcessInfo& p : processes()) {
-            char target[64] = {};
-            std::string fd0 = "/proc/" + std::to_string(p.pid) + "/fd/0";
-            // Name and standard input must both match, so a GetKey started by some other run is
-            // not mistaken for ours. readlink adds no terminator; the zeroed array, one byte
-            // longer than the limit, provides it.
-            if (p.name == "GetKey" && readlink(fd0.c_str(), target, sizeof target - 1) > 0 && target == our_pipe)
-                return true;
+            if (!reads_our_pipe(p)) continue;
+            found = p.pid;
+            return true;
         }
         return false;
     };
-    bool started = false;
-    for (int i = 0; i < 500 && !started; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        started = waiting();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(poll_until(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The write end is still open, so the program sees neither a key nor an end of input and has
     // to be waiting still.
     EXPECT_TRUE(waiting());
     ASSERT_EQ(write(keys[1], "k", 1), 1);
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        ended = !waiting();
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(poll_until([&] { return !waiting(); }));
     close(keys[1]);
     // A command without @ is shown behind the folder and ">" before its output; one with @ leaves
     // only its output.
